The fault generator writes one record, the sending-end relay's view, although it already solves a line fed from both ends. Two-ended fault location therefore has no test data with a known answer. I want an optional second record of the same fault from the far end, under a name given with --far NAME. Its currents should flow into the line from that end, and its title should give the distance from there. Real recorders differ, so --far-rate HZ should set that record's sampling, and --far-skew US its clock error. Without these options the output must stay as it is.

The generator solves a complete circuit and then keeps half of the answer. `solveCase` sets up both sources, works out the impedance `zm` towards the sending end and `zn` towards the far end, and finds the fault current in each sequence. It then computes one `delta` per sequence, the part that flows through the sending-end relay, and returns a single pair of `Phasors`. The part that flows from the other end is implied by the same numbers, but it is discarded.

That matters for any method that compares the two ends of a line. A two-ended locator eliminates the fault resistance and the unknown infeed by using both relays' phasors, so it needs two records of one fault whose true position is known. Running the present command twice with mirrored distances does not produce them. The relay would still sit behind the 1+10j ohm source, and the load angle would have the wrong sign for the other end.

The electrical side is small. Each sequence network divides the fault current between the ends, and each end's share is set by the impedance on the opposite side of the fault. The sending end gets `iFault[k] * zn[k] / (zm[k] + zn[k])`, as today, and the far end gets the same expression with `zm[k]` in the numerator. The two shares add up to the fault current, which is a good property to check.

The load current needs a sign convention. A relay measures current from its own bus into the line, so the load that flows into the line at the sending end flows out of it at the far end. The far relay therefore starts from `-load` behind `er` and `zr`. Its pre-fault voltage becomes `er + zr[1] * load`, which is the receiving bus voltage of the same load flow.

With that convention both ends obey the same formulas: bus voltage is source minus source impedance times current, and the fault adds the share to the current and subtracts its drop from the voltage. I put these formulas into one function, `relayAt`, and call it once per end. The alternative is to repeat the loop with swapped names inside `solveCase`, but two copies of a sign convention are easy to let drift apart. The sending-end expressions keep their order of evaluation, so that record does not change even in its rounding.

With the defaults and a fault at 30 km, the positive-sequence total is 15+70j ohm and the load current is about 154 A at 10.5 degrees. The present lines write only the sending relay's view of it. Under the new lines the far record starts from the same 154 A turned by 180 degrees. In positive sequence `zm` is 4.6+22j and `zn` is 10.4+48j, so the sending end supplies a fraction of about 0.69 of the fault current and the far end about 0.31.

The title also has to follow the end. It is built from `f.distance` now, which would be wrong in the far record, because a reader takes it as the distance from the relay that made the record. I carry a `distance` in `LineEnd`, so the example gives "Fault AG at 30 km" in one file and "Fault AG at 70 km" in the other.

The sampling is a property of the recorder and not of the circuit. `rate` sits in `FaultCase` today, which works only while there is one recorder. I move it into a `Recorder` together with the record's name and its clock error, and I turn the writing part of `makeFault` into `writeRecord`, which takes one recorder and one line end. Copying a whole `FaultCase` to change its rate would also work, but it would suggest that the second circuit may differ from the first.

The clock error needs a precise definition. `--far-skew` is the number of microseconds by which the far clock is ahead, so a sample stamped `t` is taken at circuit time `t - skew`. The sine must use circuit time, while the stamps in the data file remain the recorder's own. The inception then appears later in the record when the clock is ahead, and the trigger stamp has to move by the same amount.

For the first faulted sample I keep `rate / 10` as the base and add the skew in samples, rounded up. Rounding up is right for both signs, because a sample belongs to the fault only once the shifted inception has been reached. At 2000 Hz a skew of 500 µs is exactly one sample, so the fault starts at index 201 instead of 200, the trigger reads 12:00:00.100500, and the far phasors lag by 9 degrees at 50 Hz. A skew of -300 µs is -0.6 of a sample, which rounds up to zero and leaves the index at 200.

With zero skew, `t - skew` equals `t` and the added sample count is zero, so the sending record keeps its samples and its trigger of 12:00:00.100000. This also holds for a rate that is not a multiple of ten: the base is still the truncated `rate / 10`. Recomputing the index from 0.1 s would move it for such rates, and existing records should not shift because of a new option.

I limit the skew to 50000 µs either way. The record is 300 ms long with the fault nominally at 100 ms, so the limit leaves at least 50 ms before the inception and at least about 150 ms after it. Both sides still hold two full periods at 50 Hz, which is enough to measure a phasor. A wider limit would soon give a record with no usable pre-fault part.

The options need a few checks of their own. A far name equal to `--name` would overwrite the first record, so it is refused, as are an empty name and one with a path separator. `--far-rate` or `--far-skew` without `--far` is an error, because silently ignoring it would hide a typing mistake. I track whether `--far-rate` was given with a flag and not with a special value, so that an explicit 0 is refused by the usual 200 to 100000 range and does not quietly mean the default.

A test should first pin down that the output without the new options is byte for byte the same. With `--far`, the pre-fault phase currents of the two ends should cancel within the rounding of the counts, and for a bolted three-phase fault the voltage computed along the line from each end should come to practically zero at the fault. A third case should use a skew of 500 µs and a different far rate, and check the trigger stamp, the row count and the phase shift. The refused combinations deserve one short case each.

@@ -1,10 +1,12 @@
 // wavelook-gen fault: a fault on a transmission line fed from both ends, as the relay at the sending end
-// records it. The circuit is solved in phasors: two sources behind their impedances, a line of length L
+// records it and, when asked for, as the relay at the far end does, with a sampling rate and a clock of
+// its own. The circuit is solved in phasors: two sources behind their impedances, a line of length L
 // with positive- and zero-sequence impedances per kilometre, a load flow before the fault, and a fault of
 // any type at d km through a fault resistance. The fault current follows from the Thevenin impedance
-// matrix of the fault point; the relay's currents and voltages from the current division of each
+// matrix of the fault point; each relay's currents and voltages from the current division of each
 // sequence network. Steady state before and after the inception, without the decaying offset, so the
-// phasors a full period after the inception are exactly the circuit's.
+// phasors a full period after the inception are exactly the circuit's; those of a recorder whose clock is
+// out are turned by the angle of its error.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,11 @@
     "        --rf OHM          fault resistance (default 0: a bolted fault)\n"
     "        --rate HZ         samples per second (default 2000)\n"
     "        --load DEG        angle of the sending source ahead of the receiving one (default 10)\n"
+    "        --far NAME        also write OUTDIR/NAME.cfg and OUTDIR/NAME.dat: the same fault as the relay\n"
+    "                          at the far end records it, its currents flowing from there into the line\n"
+    "        --far-rate HZ     samples per second of the far record (default: as --rate)\n"
+    "        --far-skew US     microseconds the far recorder's clock is ahead, -50000 to 50000 (default 0):\n"
+    "                          the fault and the trigger come that much later in its record\n"
     "      The sources: 110 kV behind 1+10j ohm (zero sequence 2+20j) at the relay's end and 0.98 of it\n"
     "      behind 2+20j ohm (4+40j) at the far end.\n";
 
@@ -49,7 +56,13 @@
     std::string type = "AG";
     double distance = -1, length = 100, rf = 0, load = 10;
     Cx z1{0.12, 0.4}, z0{0.3, 1.2};
-    int rate = 2000;
+};
+
+// One recorder: the name of its record, its sampling and the error of its clock.
+struct Recorder {
+    std::string name;
+    int rate = 2000; // samples per second
+    int skew = 0;    // microseconds the clock is ahead of the circuit's time
 };
 
 // Phase quantities from sequence ones (0, 1, 2) and back.
@@ -110,7 +123,29 @@
     Vec3 u, i; // relay voltages (V) and currents (A), RMS
 };
 
-void solveCase(const FaultCase& f, Phasors& pre, Phasors& fault) {
+// One end of the line: how far its relay is from the fault and what it measures.
+struct LineEnd {
+    double distance = 0; // km
+    Phasors pre, fault;
+};
+
+// The relay at a bus fed by a source behind zSource. Currents flow from the bus into the line: the load
+// (positive sequence only) before the fault, and this end's share of the fault current on top of it after.
+LineEnd relayAt(double distance, Cx source, Cx load, const Vec3& zSource, const Vec3& share) {
+    const Vec3 iPre{0.0, load, 0.0}, uPre{0.0, source - zSource[1] * load, 0.0};
+    Vec3 iRelay, uRelay;
+    for (int k = 0; k < 3; ++k) {
+        iRelay[k] = iPre[k] + share[k];
+        uRelay[k] = uPre[k] - zSource[k] * share[k];
+    }
+    LineEnd end;
+    end.distance = distance;
+    end.pre = {toPhases(uPre), toPhases(iPre)};
+    end.fault = {toPhases(uRelay), toPhases(iRelay)};
+    return end;
+}
+
+void solveCase(const FaultCase& f, LineEnd& nearEnd, LineEnd& farEnd) {
     const double e = 110e3 / std::sqrt(3.0);
     const Cx es = std::polar(e, f.load * kPi / 180), er = 0.98 * e;
     const Vec3 zs{Cx(2, 20), Cx(1, 10), Cx(1, 10)}, zr{Cx(4, 40), Cx(2, 20), Cx(2, 20)};
@@ -124,7 +159,6 @@
     }
     // The load flow: positive sequence only.
     const Cx load = (es - er) / (zs[1] + zl[1] + zr[1]);
-    const Vec3 iPre{0.0, load, 0.0}, uPre{0.0, es - zs[1] * load, 0.0};
     const Vec3 uFault{0.0, es - zm[1] * load, 0.0};
     // The fault point's Thevenin matrix in phases: each column is the phase answer to a unit injection.
     Mat3 z;
@@ -149,14 +183,16 @@
         for (int k = 0; k < 3; ++k) rhs[r] += y[r][k] * vPre[k];
     }
     const Vec3 iFault = toSequences(solve(lhs, rhs));
-    Vec3 iRelay, uRelay;
+    // Each sequence network divides the fault current between the ends: the share of one end goes by the
+    // impedance on the other side of the fault.
+    Vec3 nearShare, farShare;
     for (int k = 0; k < 3; ++k) {
-        const Cx delta = iFault[k] * zn[k] / (zm[k] + zn[k]);
-        iRelay[k] = iPre[k] + delta;
-        uRelay[k] = uPre[k] - zs[k] * delta;
-    }
-    pre = {toPhases(uPre), toPhases(iPre)};
-    fault = {toPhases(uRelay), toPhases(iRelay)};
+        nearShare[k] = iFault[k] * zn[k] / (zm[k] + zn[k]);
+        farShare[k] = iFault[k] * zm[k] / (zm[k] + zn[k]);
+    }
+    nearEnd = relayAt(f.distance, es, load, zs, nearShare);
+    // The load that enters the line at the sending end leaves it at the far one.
+    farEnd = relayAt(f.length - f.distance, er, -load, zr, farShare);
 }
 
 Cx parseComplex(const std::string& s, const std::string& option) {
@@ -178,10 +214,23 @@
     return buf;
 }
 
-void makeFault(const std::filesystem::path& dir, const std::string& name, const FaultCase& f) {
-    Phasors pre, fault;
-    solveCase(f, pre, fault);
-    const int rows = f.rate * 3 / 10, inception = f.rate / 10;
+bool isRecordName(const std::string& s) {
+    return !s.empty() && s.find_first_of("/\\") == std::string::npos;
+}
+
+bool isRate(int rate) {
+    return rate >= 200 && rate <= 100000;
+}
+
+// Writes what the relay at one end measures, as its recorder samples and stamps it.
+void writeRecord(const std::filesystem::path& dir, const Recorder& rec, const std::string& type,
+                 const LineEnd& end) {
+    const Phasors& pre = end.pre;
+    const Phasors& fault = end.fault;
+    const int rows = rec.rate * 3 / 10;
+    // A clock that is ahead puts the inception later in the record, one that is behind puts it earlier.
+    const double skew = rec.skew / 1e6;
+    const int inception = rec.rate / 10 + int(std::ceil(double(rec.skew) * rec.rate / 1e6));
     struct Channel {
         const char* id;
         const char* ph;
@@ -208,27 +257,41 @@
     }
     std::string dat;
     for (int r = 0; r < rows; ++r) {
-        const double t = double(r) / f.rate;
+        const double t = double(r) / rec.rate; // by the recorder's clock
         const long long us = static_cast<long long>(std::llround(t * 1e6));
         dat += std::to_string(r + 1) + "," + std::to_string(us);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const Cx x = r < inception ? channels[c].before : channels[c].after;
             // x(t) = √2·|X|·sin(ωt + arg X): the phasor is the sine's amplitude and phase.
-            const double v = std::sqrt(2.0) * std::abs(x) * std::sin(2 * kPi * 50 * t + std::arg(x));
+            // The sine runs on the circuit's time, which is the recorder's less the error of its clock.
+            const double v =
+                std::sqrt(2.0) * std::abs(x) * std::sin(2 * kPi * 50 * (t - skew) + std::arg(x));
             dat += "," + std::to_string(std::llround(v / channels[c].scale / multiplier[c]));
         }
         dat += "\r\n";
     }
-    std::string cfg = "Fault " + f.type + " at " + real(f.distance) + " km,wavelook-gen,1999\r\n";
+    std::string cfg = "Fault " + type + " at " + real(end.distance) + " km,wavelook-gen,1999\r\n";
     cfg += std::to_string(channels.size()) + "," + std::to_string(channels.size()) + "A,0D\r\n";
     for (std::size_t c = 0; c < channels.size(); ++c)
         cfg += std::to_string(c + 1) + "," + channels[c].id + "," + channels[c].ph + ",W1," +
                channels[c].unit + "," + real(multiplier[c]) + ",0,0,-32767,32767," +
                real(channels[c].primary) + "," + real(channels[c].secondary) + ",P\r\n";
-    cfg += "50\r\n1\r\n" + std::to_string(f.rate) + "," + std::to_string(rows) + "\r\n";
-    cfg += "01/06/2024,12:00:00.000000\r\n01/06/2024,12:00:00.100000\r\nASCII\r\n1\r\n";
-    write(dir / (name + ".dat"), dat);
-    write(dir / (name + ".cfg"), cfg);
+    cfg += "50\r\n1\r\n" + std::to_string(rec.rate) + "," + std::to_string(rows) + "\r\n";
+    // The trigger is the inception as the recorder's clock shows it.
+    char trigger[16];
+    std::snprintf(trigger, sizeof trigger, "%06d", 100000 + rec.skew);
+    cfg += "01/06/2024,12:00:00.000000\r\n01/06/2024,12:00:00." + std::string(trigger) + "\r\nASCII\r\n1\r\n";
+    write(dir / (rec.name + ".dat"), dat);
+    write(dir / (rec.name + ".cfg"), cfg);
+}
+
+// The record of the sending end and, if the far recorder has a name, that of the far end.
+void makeFault(const std::filesystem::path& dir, const FaultCase& f, const Recorder& nearRec,
+               const Recorder& farRec) {
+    LineEnd nearEnd, farEnd;
+    solveCase(f, nearEnd, farEnd);
+    writeRecord(dir, nearRec, f.type, nearEnd);
+    if (!farRec.name.empty()) writeRecord(dir, farRec, f.type, farEnd);
 }
 
 } // namespace
@@ -241,14 +304,15 @@
         }
     if (args.size() < 2 || args[1].starts_with("--")) throw std::invalid_argument("'fault' needs OUTDIR");
     FaultCase f;
-    std::string name;
+    Recorder nearRec, farRec;
+    bool hasFar = false, hasFarRate = false, hasFarSkew = false;
     static const char* const types[] = {"AG", "BG", "CG", "AB", "BC", "CA", "ABG", "BCG", "CAG", "ABC"};
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         const std::string& o = args[i];
         const std::string& v = args[i + 1];
         if (o == "--name")
-            name = v;
+            nearRec.name = v;
         else if (o == "--distance")
             f.distance = std::stod(v);
         else if (o == "--length")
@@ -258,7 +322,17 @@
         else if (o == "--load")
             f.load = std::stod(v);
         else if (o == "--rate")
-            f.rate = std::stoi(v);
+            nearRec.rate = std::stoi(v);
+        else if (o == "--far") {
+            farRec.name = v;
+            hasFar = true;
+        } else if (o == "--far-rate") {
+            farRec.rate = std::stoi(v);
+            hasFarRate = true;
+        } else if (o == "--far-skew") {
+            farRec.skew = std::stoi(v);
+            hasFarSkew = true;
+        }
         else if (o == "--z1")
             f.z1 = parseComplex(v, o);
         else if (o == "--z0")
@@ -268,13 +342,23 @@
         else
             throw std::invalid_argument("unknown option '" + o + " " + v + "'");
     }
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-        throw std::invalid_argument("'fault' needs --name NAME");
-    if (!(f.length > 0) || !(f.distance >= 0) || f.distance > f.length || !(f.rf >= 0) || f.rate < 200 ||
-        f.rate > 100000)
+    if (!isRecordName(nearRec.name)) throw std::invalid_argument("'fault' needs --name NAME");
+    if (!(f.length > 0) || !(f.distance >= 0) || f.distance > f.length || !(f.rf >= 0) ||
+        !isRate(nearRec.rate))
         throw std::invalid_argument(
             "'fault' needs 0 <= --distance <= --length, --rf >= 0, 200 <= --rate <= 100000");
+    if (!hasFar && (hasFarRate || hasFarSkew))
+        throw std::invalid_argument("--far-rate and --far-skew need --far NAME");
+    if (hasFar) {
+        // Under the same name the far record would overwrite the sending end's.
+        if (!isRecordName(farRec.name) || farRec.name == nearRec.name)
+            throw std::invalid_argument("--far needs a NAME other than that of --name");
+        if (!hasFarRate) farRec.rate = nearRec.rate;
+        if (!isRate(farRec.rate) || farRec.skew < -50000 || farRec.skew > 50000)
+            throw std::invalid_argument(
+                "--far needs 200 <= --far-rate <= 100000, -50000 <= --far-skew <= 50000");
+    }
     std::filesystem::create_directories(args[1]);
-    makeFault(args[1], name, f);
+    makeFault(args[1], f, nearRec, farRec);
     return 0;
 }
